When the imx_uart peer test fails, its output often does not say why. A scratch file that cannot be written goes unnoticed, failed checks on the peer's printed text leave out its standard error, and a wrong RAM image or account is reported without its contents or extent. A lab that announces itself wrongly also ends the test without being stopped there. Make these failures explain themselves and leave no lab process behind, while what counts as a pass for the load stays as strict.

The test depends on several steps whose failures are either silent or poorly described. Both WriteFile calls return a bool that is dropped, so if image.bin or rt1050.conf cannot be written, the test carries on and the first visible symptom is probably a complaint from imx_uart about its input. The check that the configuration template is not empty does stop the test, but it does not say which path was read.

The banner check has a more practical problem. StartUntilReady returns an empty string when the lab does not get ready within 10 seconds, and it hands back the child's pid. The ASSERT_EQ on the banner then returns from the test body at once, so the StopChild call further down is never reached. With an empty banner the streamed message is empty too, and the reader only sees that compare gave a non-zero number. I want to stop the child before failing, and to quote the banner together with the child's exit status. Whether StartUntilReady already ends a child that never got ready still has to be checked, so I only call StopChild when pid is positive.

The checks on imx_uart are uneven. The exit code check streams r.out and r.err one after the other without labels, while the three checks on the printed text stream r.out alone. Suppose imx_uart exits with 1, prints nothing on standard output and writes "cannot open tty" to standard error. Today the check for "Verify success" fails with an empty message. With a small Transcript helper, the same failure shows "exit code 1", an empty stdout section and the error text under stderr. Repeating the transcript for each failed check is somewhat verbose, but each failure can then be read by itself, and r.out is already repeated that way.

The RAM comparison uses EXPECT_TRUE on an equality on purpose, I think, because EXPECT_EQ would print 5000 binary bytes twice. The cost is that a missing file, a short file and a single wrong byte all give the same sentence. I keep the boolean comparison and add the two sizes and the length of the matching prefix. If the RAM file holds only the first 4096 bytes of the image, the present message says just that the RAM does not hold the file. The new one goes on with "4096 bytes instead of 5000, the first 4096 match". If the file cannot be read, ReadFile probably gives an empty string, and the message then says 0 bytes instead of 5000. A full-length file with a wrong byte at offset 100 reports that the first 100 match, which points straight at the bad offset.

The account check has a similar gap: when find fails, the output shows npos compared with itself and nothing of the account. I read the account into a variable and stream it, so a different address or length in the write-file line can be seen directly. I also give the StopChild check a short message, because an unclean stop probably explains a missing RAM or account file in the checks right after it.

For stopping the child I considered a guard object that does it in its destructor, as LabLpcProcess does for the other lab ROM. Here the banner check is the only one between the start and StopChild that returns early, since the checks on imx_uart are EXPECTs. One explicit stop on that path is therefore enough, and it lets the message include the exit status.

The conditions on the load keep their values: the same exit code, the same three strings, the same 5000 bytes and the same account line. The only new requirement is that the two scratch files are written, which the load needs anyway. No separate test of the helpers seems worthwhile, but forcing a failure by hand, for instance with a wrong expected banner, should show both the message and that no updater-lab process remains.

@@ -16,6 +16,20 @@
 
 const char* const kPeer = "/usr/bin/imx_uart";
 
+// All that a run of the peer left, for a failed check to show.
+std::string Transcript(const testsupport::ProgramResult& r) {
+  return "exit code " + std::to_string(r.exitCode) + "\nstdout:\n" + r.out + "\nstderr:\n" + r.err;
+}
+
+// How far the bytes read back agree with the bytes loaded.
+std::string Difference(const std::string& got, const std::string& want) {
+  size_t same = 0;
+  while (same < got.size() && same < want.size() && got[same] == want[same])
+    ++same;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) + ", the first " +
+         std::to_string(same) + " match";
+}
+
 }  // namespace
 
 TEST(ImxPeer, ImxUartLoadsAndVerifiesAFileInTheLabRomsRam) {
@@ -23,10 +37,12 @@
     GTEST_SKIP() << "imx_uart is not installed (scripts/install-deps installs imx-usb-loader)";
   testsupport::TempDir dir;
   std::string image = testsupport::TestBytes(5000, 33);
-  testsupport::WriteFile(dir.file("image.bin"), image);
-  std::string conf = testsupport::ReadFile(testsupport::SourcePath("tests/e2e/peer/imx_uart_rt1050.conf"));
-  ASSERT_FALSE(conf.empty());
-  testsupport::WriteFile(dir.file("rt1050.conf"), conf + dir.file("image.bin") + ":load 0x20201000\n");
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("image.bin"), image)) << "cannot write " << dir.file("image.bin");
+  std::string confPath = testsupport::SourcePath("tests/e2e/peer/imx_uart_rt1050.conf");
+  std::string conf = testsupport::ReadFile(confPath);
+  ASSERT_FALSE(conf.empty()) << confPath << " is missing or empty";
+  ASSERT_TRUE(testsupport::WriteFile(dir.file("rt1050.conf"), conf + dir.file("image.bin") + ":load 0x20201000\n"))
+      << "cannot write " << dir.file("rt1050.conf");
 
   // Also over the line paced at the rate imx_uart sets: a peer that waits for
   // its replies by the line finds them where a real ROM would put them.
@@ -39,17 +55,23 @@
       lab.push_back("--pace");
     pid_t pid = -1;
     std::string banner = testsupport::StartUntilReady(lab, &pid);
-    ASSERT_EQ(banner.compare(0, 5, "uart "), 0) << banner;
+    if (banner.compare(0, 5, "uart ") != 0) {
+      // The test ends here: do not leave the lab running behind it.
+      int status = pid > 0 ? testsupport::StopChild(&pid) : -1;
+      FAIL() << "the lab ROM did not get ready on a uart; banner \"" << banner << "\", exit status " << status;
+    }
     // -N: the RT1050 has no association phase; -n: a pty has no RTS/CTS.
     testsupport::ProgramResult r =
         testsupport::RunProgram({kPeer, "-n", "-N", "-v", dir.file("tty"), dir.file("rt1050.conf")});
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_NE(r.out.find("HAB security state: development mode (0x56787856)"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("status 0x88888888"), std::string::npos) << r.out;
-    EXPECT_NE(r.out.find("Verify success"), std::string::npos) << r.out;
-    EXPECT_EQ(testsupport::StopChild(&pid), 0);
-    EXPECT_TRUE(testsupport::ReadFile(dir.file("ram")) == image) << "the lab ROM's RAM does not hold the file";
-    EXPECT_NE(testsupport::ReadFile(dir.file("account")).find("write-file 0x20201000 5000\n"), std::string::npos);
+    EXPECT_EQ(r.exitCode, 0) << Transcript(r);
+    EXPECT_NE(r.out.find("HAB security state: development mode (0x56787856)"), std::string::npos) << Transcript(r);
+    EXPECT_NE(r.out.find("status 0x88888888"), std::string::npos) << Transcript(r);
+    EXPECT_NE(r.out.find("Verify success"), std::string::npos) << Transcript(r);
+    EXPECT_EQ(testsupport::StopChild(&pid), 0) << "the lab ROM did not stop cleanly";
+    std::string ram = testsupport::ReadFile(dir.file("ram"));
+    EXPECT_TRUE(ram == image) << "the lab ROM's RAM does not hold the file: " << Difference(ram, image);
+    std::string account = testsupport::ReadFile(dir.file("account"));
+    EXPECT_NE(account.find("write-file 0x20201000 5000\n"), std::string::npos) << "account:\n" << account;
     std::remove(dir.file("ram").c_str());
     // Paced, the 5000 bytes take 0.43 s on the line.
     if (paced) {
